When the manifest or a whole file is present in the delta folder but cannot be read, the result calls the delta damaged, or the file missing. It should be reported as a file error, because callers branch on the kind. Absent files stay damaged.

In readManifest, every failure of file.open becomes Kind::Damaged, whether delta.json is absent or merely locked by another process. The result of file.readAll() goes straight into DeltaManifest::fromJson, so a read error halfway is most likely reported as a parse error, again as Kind::Damaged. In copyWhole, a false return from Sha256::hexOfFile always yields "is missing from the delta", although that function returns false for any file it cannot read. DeltaResult already has Kind::FileError for a file that cannot be read or written, so the wrong kind is being chosen.

I keep Kind::Damaged for a file that does not exist, since a delta without its manifest or a listed entry really is incomplete. Returning Kind::FileError for every failed open would be shorter, but it would change that correct result. So I ask whether the file exists, and only after the open or the hash has failed, which leaves the successful path as it is. For the manifest I also check file.error() after readAll(), because the returned bytes alone do not tell a short file from a broken read.

Take a delta.json that exists but is denied to the process: today the result is Damaged with the open error as its text, and afterwards it is FileError with the same text. Take an entry for bin/app.dll that exists but is locked: today it gives Damaged with "is missing from the delta", and afterwards FileError with "cannot be read from the delta". If either file is absent, kind and text remain as they are now. A file whose folder cannot be searched may still look absent and so count as damaged, which I accept.

UpdateInstall.cpp calls readManifest and then apply, so it can receive the new kind from both. How it treats FileError still has to be checked. A test should pin down an absent and an unreadable file for both the manifest and a whole entry; removing read permission probably suffices where the test does not run with elevated rights.

@@ -44,9 +44,16 @@
         return DeltaResult::failed(Kind::PathRefused, name, QStringLiteral("is a link"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return DeltaResult::failed(Kind::Damaged, name, file.errorString());
+        // Only a missing manifest means a damaged delta; one that is there but cannot be opened
+        // may be intact.
+        return DeltaResult::failed(file.exists() ? Kind::FileError : Kind::Damaged, name,
+                                   file.errorString());
+    // Checked before parsing, because a manifest cut short by a read error would look damaged.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DeltaResult::failed(Kind::FileError, name, file.errorString());
     QString errorText;
-    if (!DeltaManifest::fromJson(file.readAll(), m_manifest, errorText))
+    if (!DeltaManifest::fromJson(json, m_manifest, errorText))
         return DeltaResult::failed(Kind::Damaged, name, errorText);
     // Set only after a successful parse.
     m_manifestRead = true;
@@ -106,9 +113,14 @@
 {
     QByteArray sha256;
     qint64 size = 0;
-    if (!Sha256::hexOfFile(source, sha256, size))
+    if (!Sha256::hexOfFile(source, sha256, size)) {
+        // As with the manifest, an entry that is there but cannot be read may be intact.
+        if (QFile::exists(source))
+            return DeltaResult::failed(Kind::FileError, file.path,
+                                       QStringLiteral("cannot be read from the delta"));
         return DeltaResult::failed(Kind::Damaged, file.path,
                                    QStringLiteral("is missing from the delta"));
+    }
     // Both the size and the hash must match the manifest, so a damaged delta entry is reported as
     // Damaged and never reaches the target.
     if (size != file.size || sha256 != file.after)
